The fake OS does not serve DmDatabaseSize, trap 0xA048: the call comes back with the trap word in D0 and its outputs untouched. 68k code that wants a database's size therefore cannot be tested here. It should report the record or resource count, the total bytes and the data bytes of a database on card 0. Another card or an unknown LocalID should answer a parameter error.

The dispatcher goes from 0xA046, which is DmDatabaseInfo, straight to 0xA042, and there is no case for 0xA048. A trap the OS does not know answers D0 = the trap word, so a DmDatabaseSize call returns 0xA048 and writes nothing through its pointers. A caller that treats D0 as an Err sees a meaningless error code. The databases are already kept as complete images, so the answer is available and only the call that reports it is missing.

I want to derive the three numbers from the stored image and its row, not keep new counters. The row already holds the blob address, the blob size and the attributes. The 16-bit entry count is the last field of the 78-byte header, at offset 76, so it fits the existing list of offsets just before kHdrSize. Storing the count in the row would need a new row field in FakeOs.h and would duplicate what the image says. The total is simply the blob size, and the data size is what remains after the header and the list.

The list is where record and resource databases differ: an entry takes 8 bytes in the former and 10 in the latter, and attribute bit 0x0001 tells them apart. This code must avoid 32-bit multiplication, so I build both sizes from shifts of the count. Take a 300-byte record database with 4 entries. Today the call answers 0xA048 and leaves the outputs alone. With the new case it answers 0 and writes 4, 300 and 190, because the overhead is 78 + 32 = 110. With the resource bit set, the same count and size give an overhead of 118 and 182 data bytes.

An imported image may claim more entries than it has room for, and I don't expect the import to check that. A 100-byte record image claiming 50 entries has a computed overhead of 478, and a plain unsigned subtraction would wrap to a huge number. I answer 0 data bytes there and still report the count and total as stored. Padding between the list and the data counts as data, since nothing in the header marks it: an 86-byte image with no entries reports 8 data bytes. A card other than 0 or an unknown LocalID returns kErrParam before any output is written. Null output pointers should be harmless, because the writes go through Put32, the same helper DmDatabaseInfo uses for its outputs.

Injected errors are the one thing this call goes without. FAKEOS_ERRORS is indexed by constants in FakeOs.h, and none of them stands for this call, so borrowing another call's slot would make tests fail in confusing ways. I say so in a comment. Tests should pin down a record and a resource database with the same count, an overlong count, an unknown LocalID and a null output pointer. It still has to be checked that no existing test uses 0xA048 as its example of an unknown trap.

@@ -45,8 +45,11 @@
     kHdrSortInfo = 56,
     kHdrType = 60,
     kHdrCreator = 64,
+    kHdrNumRecords = 76,
     kHdrSize = 78,
 };
+/* The attribute bit of a resource database, whose list entries are longer than a record's. */
+#define ATTR_RESOURCE_DB 0x0001u
 /* The attribute bit that ExgDBRead reports through needResetP. */
 #define ATTR_RESET_AFTER_INSTALL 0x0020u
 
@@ -323,6 +326,28 @@
     Put32(Get32(p + 38), 0);
     Put32(Get32(p + 42), RAM32(row + FAKEOS_DB_TYPE));
     Put32(Get32(p + 46), RAM32(row + FAKEOS_DB_CREATOR));
+    return 0;
+}
+
+/* Err DmDatabaseSize(UInt16 cardNo, LocalID dbID, UInt32* numRecordsP, UInt32* totalBytesP,
+ *                    UInt32* dataBytesP) */
+static UInt32 DmDatabaseSize(UInt32 p) {
+    /* The card is at p, the LocalID at p+2 and the output pointers at p+6, p+10 and p+14; Put32
+       skips the null ones. FakeOs.h has no error index for this call, so none is injected. */
+    UInt32 row = RowById(Get32(p + 2)), blob, size, count, overhead;
+    if (Get16(p) || !row) return kErrParam;
+    blob = RAM32(row + FAKEOS_DB_BLOB);
+    size = RAM32(row + FAKEOS_DB_BLOB_SIZE);
+    count = Get16(blob + kHdrNumRecords);
+    /* The header and the list: 8 bytes for each record, 10 for each resource. Shifts, because a
+       32-bit multiplication is not available. */
+    overhead = kHdrSize + (count << 3);
+    if (RAM16(row + FAKEOS_DB_ATTRIBUTES) & ATTR_RESOURCE_DB) overhead += count << 1;
+    Put32(Get32(p + 6), count);
+    Put32(Get32(p + 10), size);
+    /* Everything after the list counts as data, padding included. An image whose count claims a
+       longer list than it has room for holds no data. */
+    Put32(Get32(p + 14), size > overhead ? size - overhead : 0);
     return 0;
 }
 
@@ -492,6 +517,7 @@
         case 0xA044: return DmGetDatabase(p);
         case 0xA045: return DmFindDatabase(p);
         case 0xA046: return DmDatabaseInfo(p);
+        case 0xA048: return DmDatabaseSize(p);
         case 0xA042: return DmDeleteDatabase(p);
         case 0xA342: return ExgDBRead(p);
         case 0xA343: return ExgDBWrite(p);
